The placeholder pages take their titles and pictures from a fixed page table that nothing checks. If someone adds a page under a scene name that a catalogue game already uses, the game silently wins and the new row is never read. If the same name is entered twice in the table, the later row silently replaces the earlier one. Such a mistake should stop the build instead of surfacing as a wrong title or picture. The page rows should also be plain constant data, as the game rows are, and not a hash built at run time. Titles, pictures and fallbacks must stay as they are.

sceneInfo answers from two sources. It first calls GameCatalogue::byScene, and a hit there is returned with its title key and card art converted to QString. Otherwise it looks the name up in pages, a function-local static QHash that is filled on the first call that gets past the catalogue. The two sources describe the same three facts, but the catalogue keeps them as constexpr rows of C strings, while the page table keeps them as QString values in a run-time container.

The real weakness is that a clash between names goes unnoticed. The comment in sceneInfo even plans for it: a catalogue row wins, should both know the name. Suppose a maintainer adds a page row for "tap_fast" with its own title. byScene finds the Tap Fast game first, so the title key is "TapFast" and the picture is game_tap_fast, and the new row is dead. Inside the table it is no better, because a QHash built from an initializer list keeps a single value per key. With two rows for "store", the later one replaces the earlier one without a word.

GameCatalogue::kGames is a static constexpr array, so the compiler can already see every game's scene name. The page names are literals too, and only the QHash hides them from constant evaluation. If I turn the page table into a constexpr std::array of the same kind, I can compare each page name with all the game scenes and with the page rows that follow it, and put the result in a static_assert. A clash then fails the build with a message that says what is wrong.

I considered keeping the hash and checking it on first use with an assertion. That would only help when someone opens a placeholder page in a debug build, and it could not detect a duplicate inside the table anyway, because the hash has already dropped one of the rows by then. Moving the pages into GameCatalogue would unite the two tables, but that table is about games: its rows carry seats, entry fees and prepare codes, and the router and the entry-fee fetch read it. Pages such as the store do not belong there.

With constexpr rows, SceneInfo has to hold const char pointers, and I add the scene name to it so that a row is complete in itself. The strings are literals with static lifetime, both in the page table and in the catalogue, so handing a SceneInfo out by value in the optional is safe. The lookup becomes a loop over five rows that compares sceneName with a QLatin1StringView. For a table this small I see no reason to keep a hash. The comparison is exact and case-sensitive, as the hash lookup is, and an empty name still matches no row.

The conversion to QString moves to the places that need the text. titleKey converts the key with fromLatin1, and picture passes the chosen name as a QLatin1StringView to arg. All the names are plain ASCII, so the resulting strings are the same as today. A lookup that needs only one of the values also no longer builds a QString for the other, which is a small gain and not the reason for the change.

For "store", the present code misses in the catalogue, finds the hash entry and gives the title key "Store" and the picture qrc:/lumeno/art/tab_store.svg. The new code misses in the catalogue as well, reaches the "store" row in the loop and gives the same two strings. For a name that neither source knows, say "chat_room", both versions end in std::nullopt, so titleKey returns "chat_room" itself and picture falls back to tab_lumeno.svg. A duplicated "store" row is the case that differs: today it compiles and the later row is used, and afterwards it does not compile.

I keep the catalogue lookup first, since the header comment promises that order. The remark that a catalogue row wins can go, because the two sources can no longer share a name. The check compares pages with games and pages with pages, but not games with each other; that belongs to the catalogue. It passes for the present rows, because profile, friends, store, leaderboard and lotteries are distinct and none of them is a game's scene.

A test should pin down that the results do not move: title key and picture for each of the five pages, for one game such as "tap_fast", and for an unknown name that takes both fallbacks. The uniqueness rule needs no run-time test, because every build evaluates the static_assert. To see it work, it is enough to repeat a row locally, enlarge the array size to match, and watch the compilation fail.

@@ -1,8 +1,8 @@
 /*
  * Describes a scene by title key, picture and whether it is a game, and offers the two ways out of
  * its page. The three lookups share sceneInfo, which asks the game catalogue first and then a
- * fixed table of pages. An unknown scene gives no entry, and each lookup has its own fallback for
- * that.
+ * fixed table of pages; a scene name that the two would share, or that the table repeats, fails
+ * the build. An unknown scene gives no entry, and each lookup has its own fallback for that.
  */
 #include "shell/components/PlaceholderController.h"
 
@@ -12,40 +12,58 @@
 #include "shell/router/SharedResources.h"
 #include "shell/router/ShellServices.h"
 
-#include <QHash>
+#include <QLatin1StringView>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lumeno {
 
 namespace {
 struct SceneInfo
 {
-    QString titleKey;
-    QString picture;
+    const char *scene;
+    const char *titleKey;
+    const char *picture; // picture name (qrc:/lumeno/art/<name>.svg)
     bool game;
 };
 
 // The pages that are not games; a game's scene takes its title and picture from its
 // catalogue row.
+constexpr std::array<SceneInfo, 5> kPages = { {
+    { "profile", "MyProfile", "tab_profile", false },
+    { "friends", "FriendsList", "tab_friends", false },
+    { "store", "Store", "tab_store", false },
+    { "leaderboard", "LeaderBoard", "tab_prizes", false },
+    { "lotteries", "Lottery", "star", false },
+} };
+
+// True when no page shares its scene name with a game or with another page.
+constexpr bool pageNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const std::string_view name = kPages[i].scene;
+        for (const GameInfo &game : GameCatalogue::kGames)
+            if (name == game.scene)
+                return false;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (name == kPages[j].scene)
+                return false;
+    }
+    return true;
+}
+static_assert(pageNamesAreUnique(), "a page's scene name is already used by a game or another page");
+
 std::optional<SceneInfo> sceneInfo(const QString &sceneName)
 {
-    // A catalogue row wins over the table below, should both know the name.
     if (const GameInfo *game = GameCatalogue::byScene(sceneName))
-        return SceneInfo { QString::fromLatin1(game->titleKey), QString::fromLatin1(game->cardArt), true };
-    static const QHash<QString, SceneInfo> pages = {
-        { QStringLiteral("profile"), { QStringLiteral("MyProfile"), QStringLiteral("tab_profile"), false } },
-        { QStringLiteral("friends"),
-            { QStringLiteral("FriendsList"), QStringLiteral("tab_friends"), false } },
-        { QStringLiteral("store"), { QStringLiteral("Store"), QStringLiteral("tab_store"), false } },
-        { QStringLiteral("leaderboard"),
-            { QStringLiteral("LeaderBoard"), QStringLiteral("tab_prizes"), false } },
-        { QStringLiteral("lotteries"), { QStringLiteral("Lottery"), QStringLiteral("star"), false } },
-    };
-    const auto it = pages.constFind(sceneName);
-    if (it == pages.cend())
-        return std::nullopt;
-    return *it;
+        return SceneInfo { game->scene, game->titleKey, game->cardArt, true };
+    for (const SceneInfo &page : kPages)
+        if (sceneName == QLatin1StringView(page.scene))
+            return page;
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,7 +77,7 @@
 QString PlaceholderController::titleKey(const QString &sceneName)
 {
     const std::optional<SceneInfo> info = sceneInfo(sceneName);
-    return info ? info->titleKey : sceneName;
+    return info ? QString::fromLatin1(info->titleKey) : sceneName;
 }
 
 QString PlaceholderController::picture(const QString &sceneName)
@@ -67,7 +85,8 @@
     const std::optional<SceneInfo> info = sceneInfo(sceneName);
     // "store" gives qrc:/lumeno/art/tab_store.svg; a scene without an entry falls back to
     // tab_lumeno.svg.
-    return QStringLiteral("qrc:/lumeno/art/%1.svg").arg(info ? info->picture : QStringLiteral("tab_lumeno"));
+    const char *name = info ? info->picture : "tab_lumeno";
+    return QStringLiteral("qrc:/lumeno/art/%1.svg").arg(QLatin1StringView(name));
 }
 
 void PlaceholderController::back()
